The update window's fit test is one long case that covers the grid texts, the room in the Status column, the placement of the controls, the status line with its notice, and the growth for a longer run message. When it fails, the test name does not say which of these broke, and the longer-message part cannot run alone. Please break it into separately named cases that start from the same checked window, and keep the existing checks. When a grid text does not fit, the failure should also say which column it is in.

The present case, EveryTextOfTheWindowShowsWhole, prepares a local manifest and two server packages, runs the check, and then works through the whole window. Its own header comment already lists several subjects: captions, dates, versions, the status line, and the window never being smaller than designed. The body goes further, into the sum of the column widths, the texts a run will later write, and a status message long enough to wrap. One name covers all of it.

That name is the first thing a maintainer reads when the test goes red, and here it misleads. If the columns together become wider than the grid's viewport, no text is necessarily cut off, yet the report says that some text does not show whole. The reader has to work back from the failing expression to the subject. The checks are sound; what is missing is a name for each subject.

The second problem is the order of the steps. The part with the longer message calls setText on lblstatus at the end of the body, after the checks on the freshly checked window have run. Nobody can run that part alone, and a check added below it would silently look at a window whose status text has been replaced. With a window per case, the replaced text stays in the case that sets it.

All the parts need the same starting point, so the preparation belongs in the fixture's SetUp. It writes the local entry, builds the KorvelV3 package and the template package with its long label, serves the manifest, runs check(), processes the pending events and confirms that the caption is "Update". I keep the package values as they are, because the long label and the sizes are what put pressure on the column widths. The ASSERT_EQ also works there, since SetUp returns void; in a helper that returned the window it would not compile.

SetUp has to call NimbrelTest::SetUp first, because that fixture provides the program folder and the local server. GoogleTest already skips a test body when SetUp fails fatally, but it does not stop a derived SetUp from carrying on after its base has failed. I therefore return early when HasFatalFailure() is true. Otherwise a broken base setup would be followed by a check on half-prepared state, and its errors would hide the real cause.

For access to the window I use the fixture's existing QPointer member, window, rather than a second pointer of my own. NimbrelTest declares it in the same protected section as check(), which returns a reference to the form, and the caption() and status() helpers take no window argument, so they probably read the same member. Each case binds what it needs from it: a grid reference, a reference w to the form, or both. The expressions that already use w and g can then stay as they are.

An alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but it would leave the sections in one sequence on one window, and the longer-message part still could not be selected by a filter. A parameterised test does not suit this either, because the sections make different assertions about one state rather than the same assertion about different inputs. Plain TEST_F cases fit best.

I draw the boundaries where the subject changes. The cell texts form GridTextsFitTheirCells. The two messages a run may write form StatusColumnHoldsTheTextsOfARun, since they are not in the grid yet and concern reserved room. The column sum and the placement of the controls form WindowHoldsItsColumnsAndControls. The check's own status line and the notice form StatusLineAndNoticeShowWhole, and the longer message forms LongerStatusTextGrowsTheWindow. That last case needs its own client pointer, because the one used so far is a local variable of the single body.

The grid loop has a smaller gap in its diagnostics. The text is measured against textRoom for its column, so the column is half of the explanation of any failure, yet the message gives only the row and the text. Suppose the text "2026-12-01" in row 3, column 4 is too wide. The present message ends in "row 3: 2026-12-01", and the new one ends in "row 3, column 4: 2026-12-01". This matters most when two cells of a row hold similar text or when the text is empty.

As an example of the effect on isolation, suppose only the wrapping of the longer message breaks. Today EveryTextOfTheWindowShowsWhole fails, and the one red name is the same as for a date that is cut off. Afterwards LongerStatusTextGrowsTheWindow fails while the other four pass, and running it alone still gives it a freshly checked window. If the caption is not "Update", the present test stops once; afterwards each of the five cases stops in SetUp, which is noisier but still points to the shared precondition.

There are two costs. The window is now created and checked five times instead of once, against the fixture's local server; that is probably cheap, but it is real. The old test name also disappears, so a personal filter that spells it out would match nothing. I do not keep the name for one of the parts, because it would claim more than that part covers.

I add no new layout expectations, because the purpose is to make the present ones readable and independent, and a guess about exact heights or line counts would depend on the fonts of the machine. What has to be confirmed is that the five cases pass individually as well as together, and in any order. The longer-message case deserves the closest look, since it used to start after all the other checks and now starts directly after SetUp.

@@ -16,6 +16,27 @@
 
 class UpdateWindowFitTest : public test::NimbrelTest {
 protected:
+    // Every case starts from the window after a check that lists a program
+    // and a template package with a long caption.
+    void SetUp() override {
+        NimbrelTest::SetUp();
+        if (HasFatalFailure()) return;
+        writeLocal({{"KorvelV3", "3.1.1"}});
+        Package main{"KorvelV3", "3.2"};
+        main.label = "KorvelV3";
+        main.releaseDate = "2026-11-30";
+        main.size = "2048";
+        Package templates{"LocaleVARDEN_UK", "2026.12"};
+        templates.label = "Varden UK fire and voice templates";
+        templates.releaseDate = "2026-12-01";
+        templates.size = "123456";
+        templates.description = "Panel templates";
+        serveManifest({{"Programs and templates", "", {main, templates}}});
+        check();
+        QApplication::processEvents();
+        ASSERT_EQ(caption(), "Update");
+    }
+
     // The room a cell gives its text, in pixels.
     static int textRoom(const FlexGrid& grid, int col) {
         return Twips::ToPixelsX(grid.ColWidth(col)) - 2 * FlexGrid::kTextMarginX - 1;
@@ -33,25 +54,9 @@
     }
 };
 
-// Captions, dates, versions and the status line show whole; the window is
-// never smaller than designed.
-TEST_F(UpdateWindowFitTest, EveryTextOfTheWindowShowsWhole) {
-    writeLocal({{"KorvelV3", "3.1.1"}});
-    Package main{"KorvelV3", "3.2"};
-    main.label = "KorvelV3";
-    main.releaseDate = "2026-11-30";
-    main.size = "2048";
-    Package templates{"LocaleVARDEN_UK", "2026.12"};
-    templates.label = "Varden UK fire and voice templates";
-    templates.releaseDate = "2026-12-01";
-    templates.size = "123456";
-    templates.description = "Panel templates";
-    serveManifest({{"Programs and templates", "", {main, templates}}});
-    auto& w = check();
-    QApplication::processEvents();
-    ASSERT_EQ(caption(), "Update");
-
-    FlexGrid& g = *w.fg;
+// Captions, dates and versions show whole in their cells.
+TEST_F(UpdateWindowFitTest, GridTextsFitTheirCells) {
+    const FlexGrid& g = *window->fg;
     QFont bold = g.font();
     bold.setBold(true);
     for (int row = 0; row < g.Rows(); ++row) {
@@ -60,12 +65,23 @@
             const QFontMetrics metrics(col == 1 && row > 0 ? bold : g.font());
             const QString text = g.TextMatrix(row, col);
             EXPECT_LE(metrics.horizontalAdvance(text), textRoom(g, col))
-                << "row " << row << ": " << text.toStdString();
+                << "row " << row << ", column " << col << ": " << text.toStdString();
         }
     }
-    // A run's status texts fit the Status column from the start.
+}
+
+// A run's status texts fit the Status column from the start.
+TEST_F(UpdateWindowFitTest, StatusColumnHoldsTheTextsOfARun) {
+    const FlexGrid& g = *window->fg;
     for (const char* text : {"Download is unsuccessfull", "File is updated successfully."})
         EXPECT_LE(QFontMetrics(g.font()).horizontalAdvance(QLatin1String(text)), textRoom(g, 5));
+}
+
+// The grid shows all its columns, the window is never smaller than designed,
+// and no control leaves the window or the frame it lies in.
+TEST_F(UpdateWindowFitTest, WindowHoldsItsColumnsAndControls) {
+    auto& w = *window;
+    FlexGrid& g = *w.fg;
     int columns = 0;
     for (int col = 0; col < 7; ++col)
         columns += Twips::ToPixelsX(g.ColWidth(col));
@@ -80,6 +96,11 @@
     expectInside(w.frame1, w.lblstatus);
     expectInside(w.frame1, w.cmdUpdate);
     EXPECT_LT(w.lblstatus->geometry().right(), w.cmdUpdate->x());
+}
+
+// The status line and the notice show whole and keep clear of each other.
+TEST_F(UpdateWindowFitTest, StatusLineAndNoticeShowWhole) {
+    auto& w = *window;
     // The check's own status line takes one line.
     EXPECT_LE(QFontMetrics(w.lblstatus->font()).horizontalAdvance(status()), w.lblstatus->width());
     expectWholeText(w.lblstatus);
@@ -89,8 +110,12 @@
     // The notice lines up with the status text and keeps off the window's edges.
     EXPECT_EQ(w.lblNotice->x(), w.frame1->x() + w.lblstatus->x());
     EXPECT_GE(w.height() - w.lblNotice->geometry().bottom(), Twips::ToPixelsY(60));
+}
 
-    // A longer text of a run takes more lines, and the window grows for them.
+// A longer text of a run takes more lines, and the window grows for them.
+TEST_F(UpdateWindowFitTest, LongerStatusTextGrowsTheWindow) {
+    auto& w = *window;
+    QWidget* client = &w;
     w.lblstatus->setText(QStringLiteral("Error extracting files. Check your internet connection "
                                         "and download the update again"));
     QApplication::processEvents();
